A probe of a host name with several addresses can report that the host is unreachable when it is not. If the first address silently drops packets, as a broken IPv6 route does, the probe waits on that address until the budget is gone and the working address is never tried. We want an unresponsive address to stop holding up the others: each resolved address should get its chance within the budget, and neither address family should have to wait behind a long run of the other. A probe whose addresses have all refused should still fail without waiting.

The fault is in how tryNextAddress moves through m_addresses. It takes the first address, opens one QTcpSocket to it and connects two signals: connected ends the probe with success, and errorOccurred calls tryNextAddress again. So the only thing that advances the list is an explicit failure of the current attempt.

That works when an address refuses, because a refusal arrives quickly. It does not work when packets to the address are dropped, since the socket then emits neither signal for a long time. The remaining addresses stay in the list until finish clears them, and the result is false although nobody asked the address that would have answered.

Take a name that resolves to an IPv6 address whose route drops everything and an IPv4 address that accepts, probed with a budget of 5000 ms. Under the present lines the IPv6 socket is opened, nothing comes back, and the probe presumably ends at 5000 ms with finished(false). The IPv4 address is still in m_addresses at that moment. This matters to callers such as the authentication dialog, which creates a ConnectivityProbe and would be told that a reachable server is unreachable.

The first remedy that suggests itself is a time limit per address: abort the current socket after a while and go on to the next. I reject that because it trades one false negative for another. A slow but working address would be cut off when its share ends, even if it is the only good one. It is better to leave the slow attempt open and start the next one beside it, so that the first connection to open decides the result.

Opening all the sockets at once would also solve the problem, but it costs a server with several addresses a burst of connections on every probe. A short head start avoids most of that, because a healthy first address normally answers before the second attempt begins. I choose 250 ms, which is long enough for most connections and small against a budget of several seconds.

A fixed delay is not enough when the budget is short or the list is long. I therefore take the smaller of 250 ms and the remaining budget divided by the number of addresses not yet finished with, counting the one just being tried. With 5000 ms left and two addresses, the division gives 2500, so the delay is 250 ms. With 300 ms left and two addresses, it gives 150 ms, and the second address still gets about half of the budget. This relies on m_budget running while addresses are tried, which is probably so because it is the probe's budget timer.

In the example above, the IPv6 attempt now starts at once and stays open. After 250 ms the IPv4 attempt starts next to it, connects, and finish(true) runs. The probe reports success shortly after a quarter of a second, where it used to report failure at the end of the budget.

The order of the list matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost a delay. I take the families in turn when pollLookup copies the lookup's result, starting with the family of the first address. A list of A6, B6, C6, A4 becomes A6, A4, B6, C6, so the IPv4 address is second rather than fourth. The order within each family stays as the system gave it, and a list with a single family comes out unchanged.

Several attempts need somewhere to live, and the class has only the one m_socket pointer. The sockets are already created with the probe as their parent, so the probe's children are a complete record of them and the class declaration can stay as it is. m_socket then means the most recent attempt. That meaning is useful for the delay: its callback acts only if its own socket is still m_socket, so a delay overtaken by a failure, or by the end of the probe, does nothing.

Failures need more care than before. Any attempt that fails should start the next address immediately, as happens today, without waiting for the delay. When no address is left, though, a failure must not end the probe while another attempt is still open. So tryNextAddress reports failure on an empty list only if no child socket is in a state other than UnconnectedState. An empty lookup result has no open sockets, so it still fails at once, and so does a list in which every address has refused.

A discarded socket remains a child until its deferred deletion runs, so counting children alone would be wrong. Discarding aborts the socket, which puts it in UnconnectedState, and the check on the state therefore ignores it. This also covers a probe that is started again before the old sockets are gone. Discarding the same socket twice is harmless, because disconnect, abort and deleteLater can all be repeated.

connectToHost on a plain address can fail before it returns, for example when there is no route. The error handler then runs inside that call and enters tryNextAddress again. For this reason I set m_socket, both connections and the delay before calling connectToHost, and touch nothing after it. The nested call then finds a consistent state, and the outer delay sees that its socket is no longer the current one.

Two other places assume a single socket. finish must discard every attempt before it emits finished, otherwise a losing connection could open later and call finish in the middle of a following probe. The destructor must likewise abort all the sockets and not just the last. The visible side effect for a server is that it may occasionally see a second connection that is closed immediately, which is acceptable for a reachability check.

A test should pin down three outcomes through the public interface: a name with a silent first address and a listening second one gives finished(true) well before the budget ends, a name whose addresses all refuse gives finished(false) without using the budget, and finished is emitted exactly once per start even if two attempts could connect. The first case needs a controlled resolver and a route that drops packets, so it probably belongs with a test that runs in its own network namespace. The existing use of start(host, port, budgetMs) keeps its signature and its meaning.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <thread>
 
 struct ConnectivityProbe::Lookup
@@ -24,6 +25,42 @@
 // the system's cache ends before the first look.
 constexpr int LookupPollMs = 20;
 
+// The head start of an attempt before the next address is tried beside it; less
+// if the budget would not reach to the last address otherwise.
+constexpr int AttemptDelayMs = 250;
+
+// The addresses with the two families in turn, beginning with the family the
+// system puts first: a family without a working route then delays the other by
+// one attempt, however many addresses it has.
+QList<QHostAddress> inFamilyTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> result;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            result.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            result.append(others.takeFirst());
+    }
+    return result;
+}
+
+// Ends an attempt. The socket may be the sender of the signal being handled, so
+// it is deleted later and stays a child of the probe, unconnected, until then.
+void discard(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 ConnectivityProbe::ConnectivityProbe(QObject *parent)
@@ -39,8 +76,9 @@
 
 ConnectivityProbe::~ConnectivityProbe()
 {
-    if (m_socket)
-        m_socket->abort();
+    const QList<QTcpSocket *> attempts = findChildren<QTcpSocket *>();
+    for (QTcpSocket *attempt : attempts)
+        attempt->abort();
 }
 
 void ConnectivityProbe::start(const QString &host, quint16 port, int budgetMs)
@@ -85,7 +123,7 @@
         QMutexLocker lock(&m_lookup->mutex);
         if (!m_lookup->done)
             return;
-        m_addresses = m_lookup->addresses;
+        m_addresses = inFamilyTurns(m_lookup->addresses);
     }
     m_lookupPoll.stop();
     if (g_running == m_lookup)
@@ -97,19 +135,36 @@
 void ConnectivityProbe::tryNextAddress()
 {
     if (m_addresses.isEmpty()) {
-        finish(false);
+        // An attempt still open may yet connect; the last one to fail decides.
+        const QList<QTcpSocket *> attempts = findChildren<QTcpSocket *>();
+        const bool anyOpen = std::any_of(attempts.cbegin(), attempts.cend(), [](const QTcpSocket *attempt) {
+            return attempt->state() != QAbstractSocket::UnconnectedState;
+        });
+        if (!anyOpen)
+            finish(false);
         return;
     }
     const QHostAddress address = m_addresses.takeFirst();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+    // Earlier attempts go on beside this one; m_socket is the newest of them.
+    auto *socket = new QTcpSocket(this);
+    m_socket = socket;
+    connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
+        discard(socket, this);
+        if (m_socket == socket)
+            m_socket = nullptr;
+        tryNextAddress();
+    });
+    if (!m_addresses.isEmpty()) {
+        const int share = m_budget.remainingTime() / (int(m_addresses.size()) + 1);
+        QTimer::singleShot(std::min(AttemptDelayMs, share), socket, [this, socket] {
+            // Not if a failure has started the next attempt already.
+            if (m_socket == socket)
+                tryNextAddress();
+        });
     }
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { tryNextAddress(); });
-    m_socket->connectToHost(address, m_port, QIODevice::ReadWrite);
+    // Last, since an attempt may fail before this call returns.
+    socket->connectToHost(address, m_port, QIODevice::ReadWrite);
 }
 
 void ConnectivityProbe::finish(bool connected)
@@ -122,11 +177,9 @@
     // A lookup still running stays in g_running for the next probe.
     m_lookup.reset();
     m_addresses.clear();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    const QList<QTcpSocket *> attempts = findChildren<QTcpSocket *>();
+    for (QTcpSocket *attempt : attempts)
+        discard(attempt, this);
+    m_socket = nullptr;
     emit finished(connected);
 }
